Line edits warn and refuse when a paste is longer than their length limit allows, but text dragged in from elsewhere gets no such check. The toolkit drops whatever does not fit without a word, so the user can end up with a truncated value and not notice. Text dropped into an editable line edit from outside that edit should be refused in the same way when it does not fit. The field stays as it was, the warning gives the dropped length and the limit, and a dragged move must not delete the text at its source.

`eventFilter` lets everything through at once unless the event is a `KeyPress`, a `MouseButtonRelease` or a `ContextMenu`. The comment there says that only these three can start a paste, which is true of the clipboard. However, a `QLineEdit` also takes text from a `Drop` event, and that event leaves the filter on the first return. The edit then inserts the dropped text itself and cuts it at `maxLength`, which is exactly the silent loss that the paste check exists to prevent.

Take an edit with `maxLength` 10 that holds "abcdef", and drop "12345" on it. Today the filter returns false, and the toolkit inserts only the four characters that fit, so the "5" is lost without a message. With the new check, 6 + 5 is 11, which exceeds 10, so the drop is refused, the text stays "abcdef", and the warning names 5 and 10. Dropping "1234" instead gives exactly 10, so the toolkit handles that drop as before.

The tempting shortcut is to pass the dropped text to `fits`, but that function is declared to answer whether the text fits in place of the selection. A drop does not replace the selection: `QLineEdit` clears it and inserts at the drop position. With "cd" selected in the example, a selection-based check would count only four kept characters and let "12345" through, and the toolkit would still cut it. The drop check therefore counts the whole current text, and `fits` keeps its meaning for pastes.

A refusal must also reach the drag source. When the user drags with a move action, the source deletes its text once it learns that the move succeeded. Merely swallowing the event would leave its drop action at the proposed value, so the source could delete text that arrived nowhere. Setting the action to `Qt::IgnoreAction` and ignoring the event reports that nothing was taken.

The warning should not open inside the drop handler. A modal box there would hold up the drag while it is still being finished, and on some platforms that also blocks the application the text comes from. I queue the box with a zero-delay `QTimer::singleShot` whose context object is the edit, so it is cancelled if the edit is destroyed first. The queued call runs outside the `SlotGuard::run` in `eventFilter`, so it needs a guard of its own to keep an exception out of the event loop.

A drag that starts in the same edit stays with the toolkit. Such a drag may just move characters within the field, and counting them as additional text would refuse a harmless rearrangement in a field that is nearly full. Comparing the event's `source()` with the edit is enough to recognise this. For a drag from another application `source()` is null, so that text is checked.

The message code at the end of `refuse` moves into a small local function that takes the edit and the length, so pastes and drops use the same title, text and argument order. I reuse `ERROR_IDE_PASTE_TOO_LONG` rather than add a dictionary entry, because its two arguments are just the values needed here. Its wording probably speaks of pasting, which still makes sense for dropped text. Both new functions can live in an anonymous namespace, so the class declaration does not change, and the calls to `PasteLimit::install()` in the main window and the relation page pick up the check as they are.

A test should send `QDropEvent` objects through the application to an edit with a limit of 10. It should pin that an 11-character result leaves the text alone, ends with `Qt::IgnoreAction` and shows the box only after the event loop runs, while a result of exactly 10 goes in whole. Two further cases are worth having: an oversized drop while part of the text is selected, and a drop whose source is the edit itself, which the filter must not refuse. Read-only and disabled edits already return before the new branch.

@@ -4,6 +4,8 @@
  * checks the paste key sequence, a middle-button release when the clipboard supports a selection,
  * and the default context menu, whose own Paste action is rewired through the same check. The
  * check itself compares the clipboard text with the room left once the selection is replaced.
+ * Text dropped from outside the edit is refused alike, but measured against the room beside the
+ * whole text, because a drop does not replace the selection.
  * install must run once while the application object exists.
  */
 #include "PrimitiveWidgets/PasteLimit.h"
@@ -16,13 +18,53 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Title and message both come from the error dictionary's IDE range; the message gets the length
+// of the refused text and the limit, in that order.
+void warnTooLong(QLineEdit *n_edit, int n_length)
+{
+    const ErrorDictionary &dictionary = ErrorDictionary::Instance();
+    const int base = dictionary.getOstraIDEBeginKey();
+    PlainTextBox::show(QMessageBox::Warning, dictionary.getErrorById(base + 1),
+                       dictionary.getErrorById(base + ErrorDictionary::ERROR_IDE_PASTE_TOO_LONG)
+                           .arg(n_length)
+                           .arg(n_edit->maxLength()),
+                       n_edit->window());
+}
+
+// Refuses dropped text that the edit would cut; true when refused.
+bool refuseDrop(QLineEdit *n_edit, QDropEvent *n_drop)
+{
+    // A drag from the edit itself may only move its text, so it is left to the toolkit.
+    if (n_drop->source() == n_edit)
+        return false;
+    const int length = n_drop->mimeData()->text().size();
+    // The edit drops its selection and inserts at the drop position, so all its text stays.
+    if (n_edit->text().size() + length <= n_edit->maxLength())
+        return false;
+    // The source of a move must learn that nothing was taken, or it would delete its text.
+    n_drop->setDropAction(Qt::IgnoreAction);
+    n_drop->ignore();
+    // The box waits until the drag is over: a modal box in the drop would hold up the source.
+    QTimer::singleShot(0, n_edit, [n_edit, length] {
+        SlotGuard::run([n_edit, length] { warnTooLong(n_edit, length); }, n_edit);
+    });
+    return true;
+}
+
+} // namespace
 
 void PasteLimit::install()
 {
@@ -52,15 +94,7 @@
     // A fitting paste is not done here; the caller lets the edit's own paste run.
     if (fits(*n_edit, pasted))
         return false;
-    const ErrorDictionary &dictionary = ErrorDictionary::Instance();
-    // Title and message both come from the error dictionary's IDE range; the message gets the
-    // pasted length and the limit, in that order.
-    const int base = dictionary.getOstraIDEBeginKey();
-    PlainTextBox::show(QMessageBox::Warning, dictionary.getErrorById(base + 1),
-                       dictionary.getErrorById(base + ErrorDictionary::ERROR_IDE_PASTE_TOO_LONG)
-                           .arg(pasted.size())
-                           .arg(n_edit->maxLength()),
-                       n_edit->window());
+    warnTooLong(n_edit, pasted.size());
     return true;
 }
 
@@ -87,9 +121,9 @@
 bool PasteLimit::eventFilter(QObject *n_watched, QEvent *n_event)
 {
     const QEvent::Type type = n_event->type();
-    // Only these three events can start a paste, so all others pass untouched at once.
+    // Only these four events can start a paste or a drop, so all others pass untouched at once.
     if (type != QEvent::KeyPress && type != QEvent::MouseButtonRelease
-        && type != QEvent::ContextMenu)
+        && type != QEvent::ContextMenu && type != QEvent::Drop)
         return false;
     auto *edit = qobject_cast<QLineEdit *>(n_watched);
     // Read-only or disabled fields cannot take a paste, so nothing is checked for them.
@@ -105,6 +139,8 @@
                 if (static_cast<QMouseEvent *>(n_event)->button() == Qt::MiddleButton
                     && QApplication::clipboard()->supportsSelection())
                     handled = refuse(edit, true);
+            } else if (type == QEvent::Drop) {
+                handled = refuseDrop(edit, static_cast<QDropEvent *>(n_event));
             } else if (edit->contextMenuPolicy() == Qt::DefaultContextMenu) {
                 showContextMenu(edit, static_cast<QContextMenuEvent *>(n_event)->globalPos());
                 handled = true;
